The RTCP packet tests leave several wire-format limits unchecked, so a wrong offset or an off-by-one could slip through. Extend them to cover the largest length a header can hold, high length bytes and the full count field. In sender reports, cover the byte positions of the fields, loss counts outside the 24-bit range and the sender octet count. Cover how far one NACK item reaches. Cover transport-wide feedback with a skipped sample or a 100 ms gap, including what the receiver reads back. Peers depend on these bytes. Library behaviour must not change.

These tests check the packet elements mainly at comfortable values, and several checks are weaker than they look. I want expectations that fail when a field moves on the wire, when a limit shifts by one, or when a sample silently disappears. All of it concerns the bytes a peer receives, so I treat it as one piece of work inside the tests. The library stays as it is.

The clearest example is the row named "sample skipped". It builds samples 1 at 0 µs, 2 at 10 s and 3 at 1 ms, and expects a size of 24. With 12 fixed bytes, 8 of feedback header and 2 for the status chunk, two one-byte deltas give exactly 24. A single delta gives 23, which padding also rounds up to 24. A builder that dropped sample 3 together with sample 2 would therefore still pass.

The size cannot settle that question, so I parse the packet back. The expected message has samples 1 and 3 at 0 ms and 1 ms, a packet_num of 2 and a tcc_fraction_lost of 85, because one of three statuses is missing and 256 / 3 truncates to 85. If the builder measured sample 3 against the rejected time, the sample list would be too short and the test would fail. I keep the size row, because it still guards the padding.

The same place lacks a gap that is long but legal. A one-byte delta in this format counts 250 µs steps and ends at 63.75 ms, so 100 ms needs the two-byte form. For samples at 0 and 100000 µs the size is 12 + 8 + 2 + 1 + 2 = 25, padded to 28, whereas dropping the second sample would give 24. Here the size does tell the two outcomes apart, so a row in the size table is useful. The parse-back case adds a third sample at 101000 µs, to show that the sample after the wide delta is read from the right position.

For the header, the row with length bytes 0xFF 0xFF passes 8 as the available length. It is refused simply because the packet claims more than 8 bytes, so it says nothing about the limit of the 16-bit length that the class stores. The header comment of parse_rtcp_header promises that a length beyond that record is refused as well, and this needs an available length that is large enough.

The two values to use are 0x3FFE and 0x3FFF. The first means (16382 + 1) * 4 = 65532 bytes, the largest multiple of 4 that fits in 16 bits, and it must be accepted when 65532 bytes are available. The second means 65536, which would wrap to 0 in a uint16_t, and it must be refused even when 65536 bytes are available. The rows hold only four real bytes. That relies on the header parse reading nothing beyond the header, so I say so in a comment beside them.

On the build side, the expectation ending in 205, 0, 3 uses only the low length byte. I add a small table that builds a header, compares its four bytes and parses it again. A length of 1028 becomes 256 words after the subtraction, so the wire shows 0x01 0x00 and swapped bytes are caught. A count of 31 gives a first byte of 0x9F, which uses all five count bits next to version 2. A length of 4 gives zero length bytes, the smallest packet there is.

The sender report has a different weakness. Right after the build, only bytes 0 to 3 and 32 to 35 are compared directly, and then the same class parses the buffer. If build and parse agreed on a wrong order for two fields, say the jitter and the LSR, the round trip would still succeed while a foreign peer read nonsense. Comparing the bytes themselves removes that blind spot.

I compare bytes 4 to 23, 28 to 31 and 36 to 51 against literal values. The RTP timestamp 90000 must appear as 00 01 5F 90, and the DLSR 98304 as 00 01 80 00. I leave out bytes 24 to 27, the sender octet count, because the class has no setter for it and the header does not say what build writes there. An expectation on those bytes would only record a guess.

Parsing the octet count is well defined, though, because it is the last word of the sender info that ends at byte 28. The 28-byte report without a block is a convenient place for it, as its bytes are already adjusted by hand. I write 1, 2, 3, 4 into bytes 24 to 27 and expect 0x01020304 from get_sender_octet_count. The block fields in that test must still read 0 afterwards, which also shows that the new bytes do not spill into them.

The loss count takes an int32_t, while the wire holds 24 bits, and the header says that the low 24 bits are sent. The existing check of -8388608 patches the buffer by hand, so it exercises parse alone. Going through the setter, 8388607 must come back unchanged, 8388608 must come back as -8388608, and 0x01000005 must come back as 5. It is odd that a positive count turns negative, but it follows from the documented rule. If someone later prefers clamping, that should be a deliberate change which this test makes visible.

I also keep the fraction lost at 64 in those cases and check byte 32 each time. The fraction shares a 32-bit word with the loss count, so an implementation that merged the two without masking would damage it. For 0x01000005 the stray bit falls exactly into that byte. With a fraction of 0x55, say, the damage would show only if the merge added or toggled, and with 255 an OR would hide it. The value that exposes an unmasked OR or addition is therefore an even one, so I use 64, for which an OR gives 65.

A NACK item names one number and has a 16-bit mask for the next sixteen, so the interesting step lies between distance 16 and distance 17. The numbers 100 to 116 must fill one item with the mask 0xFFFF. The pair 100 and 117 must give two items with empty masks, and 100, 116, 117, 133 must give two items with the mask 0x8000 each. For each case I compare the item bytes, refuse a room one byte too small and parse the list back. I keep the inputs sorted and free of duplicates, so the test makes no claim about either.

I leave numbers that wrap past 65535 out of the feedback cases, since nothing in the header fixes how a list across the wrap is ordered or split. Most new cases are tables with a SCOPED_TRACE name, like the neighbouring tests, so a failure points at its row. The values are derived from the wire format and the header comments, and I expect them to hold for the library as it stands; a mismatch would deserve a look at the library before the expectation is touched.

@@ -27,6 +27,10 @@
       {"version 1", {0x40, 200, 0, 1, 0, 0, 0, 0}, 8, false},
       {"length beyond", {0x80, 200, 0, 2, 0, 0, 0, 0}, 8, false},
       {"length 0xFFFF", {0x80, 200, 0xFF, 0xFF, 0, 0, 0, 0}, 8, false},
+      // 65532 is the largest length that 16 bits hold; 65536 is refused although it is available.
+      // Only the four header bytes exist, as the header parse reads no others.
+      {"largest length", {0x80, 200, 0x3F, 0xFE}, 65532, true},
+      {"length past 16 bits", {0x80, 200, 0x3F, 0xFF}, 65536, false},
       {"padding at the end", {0xA0, 200, 0, 1, 0, 0, 0, 4}, 8, true},
       {"padding before the end", {0xA0, 200, 0, 0, 0, 0, 0, 0}, 8, false},
       {"shorter than a header", {0x80, 200, 0}, 3, false},
@@ -57,6 +61,37 @@
   EXPECT_EQ(header.build_rtcp_header(buf, 3), kRtcpNoRoom);
   ASSERT_EQ(header.build_rtcp_header(buf, 4), 4);
   EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{0x81, 205, 0, 3}));
+}
+
+// 1028 / 4 - 1 = 256 needs the high length byte, and 31 fills all five bits of the count.
+TEST(RtcpHeaderTest, BuildsAndParsesBack) {
+  struct Case {
+    const char* name;
+    uint8_t fmt;
+    uint8_t packet_type;
+    uint16_t length;
+    Bytes wire;
+  };
+  const std::vector<Case> cases = {
+      {"header only", 0, 200, 4, {0x80, 200, 0x00, 0x00}},
+      {"high length byte", 1, 204, 1028, {0x81, 204, 0x01, 0x00}},
+      {"largest values", 31, 206, 65532, {0x9F, 206, 0x3F, 0xFE}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RtcpPacket built;
+    built.set_fmt(c.fmt);
+    built.set_packet_type(c.packet_type);
+    built.set_length(c.length);
+    uint8_t buf[4];
+    ASSERT_EQ(built.build_rtcp_header(buf, 4), 4);
+    EXPECT_EQ(Bytes(buf, buf + 4), c.wire);
+    RtcpPacket parsed;
+    ASSERT_TRUE(parsed.parse_rtcp_header(buf, c.length));
+    EXPECT_EQ(parsed.get_fmt(), c.fmt);
+    EXPECT_EQ(parsed.get_packet_type(), c.packet_type);
+    EXPECT_EQ(parsed.get_length(), c.length);
+  }
 }
 
 // The values are picked to show mistakes in width and sign: -1 fills all 24 bits of the loss
@@ -86,6 +121,14 @@
   // lost in one byte, followed by the loss count in three.
   EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{0x81, 200, 0, 12}));
   EXPECT_EQ(Bytes(buf + 32, buf + 36), (Bytes{64, 0xFF, 0xFF, 0xFF}));
+  // The other fields that have a setter, compared as bytes: a field order that build() and parse()
+  // both get wrong would survive the round trip below.
+  EXPECT_EQ(Bytes(buf + 4, buf + 24),
+            (Bytes{0x11, 0x22, 0x33, 0x44, 0xE1, 0x23, 0x45, 0x67, 0x89, 0xAB,
+                   0xCD, 0xEF, 0x00, 0x01, 0x5F, 0x90, 0x00, 0x00, 0x03, 0xE8}));
+  EXPECT_EQ(Bytes(buf + 28, buf + 32), (Bytes{0x55, 0x66, 0x77, 0x88}));
+  EXPECT_EQ(Bytes(buf + 36, buf + 52), (Bytes{0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x19,
+                                              0x45, 0x67, 0x89, 0x12, 0x00, 0x01, 0x80, 0x00}));
 
   RtcpSRPacket parsed;
   ASSERT_TRUE(parsed.parse(buf, 52));
@@ -112,6 +155,34 @@
   EXPECT_EQ(parsed.get_lost_packet_count(), -8388608);
 }
 
+// The setter takes 32 bits, the wire holds the low 24. The fraction lost shares their word; 64 has
+// bit 0 clear, so the excess bit of 0x01000005 would show in it.
+TEST(RtcpSRPacketTest, LostCountGoesOutAsLow24Bits) {
+  struct Case {
+    int32_t count;
+    Bytes wire;
+    int32_t parsed;
+  };
+  const std::vector<Case> cases = {
+      {0x123456, {64, 0x12, 0x34, 0x56}, 0x123456},
+      {8388607, {64, 0x7F, 0xFF, 0xFF}, 8388607},
+      {8388608, {64, 0x80, 0x00, 0x00}, -8388608},
+      {0x01000005, {64, 0x00, 0x00, 0x05}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    RtcpSRPacket sr = SampleReport();
+    sr.set_lost_packet_count(c.count);
+    uint8_t buf[52];
+    ASSERT_EQ(sr.build(buf, sizeof(buf)), 52);
+    EXPECT_EQ(Bytes(buf + 32, buf + 36), c.wire);
+    RtcpSRPacket parsed;
+    ASSERT_TRUE(parsed.parse(buf, sizeof(buf)));
+    EXPECT_EQ(parsed.get_lost_packet_count(), c.parsed);
+    EXPECT_EQ(parsed.get_fraction_lost(), 64);
+  }
+}
+
 TEST(RtcpSRPacketTest, ShortReportsLeaveMissingFieldsZero) {
   RtcpSRPacket full = SampleReport();
   uint8_t buf[52];
@@ -121,8 +192,11 @@
   Bytes no_block(buf, buf + 28);
   no_block[0] = 0x80;
   no_block[3] = 6;
+  // The octet count, the last word of the sender info, has no setter and is written by hand.
+  for (uint8_t i = 0; i < 4; ++i) no_block[24 + i] = i + 1;
   RtcpSRPacket sr;
   ASSERT_TRUE(sr.parse(no_block.data(), no_block.size()));
+  EXPECT_EQ(sr.get_sender_octet_count(), 0x01020304u);
   EXPECT_EQ(sr.get_rtp_timestamp(), 90000u);
   EXPECT_EQ(sr.get_report_count(), 0);
   EXPECT_EQ(sr.get_ssrc(), 0u);
@@ -184,6 +258,37 @@
   EXPECT_EQ(too_many.build(buf, 11), kRtcpFeedbackNoRoom);
 }
 
+// An item covers its own number and the 16 after it: 116 still belongs to 100, 117 does not.
+TEST(RtcpFBPacketTest, NackItemReach) {
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> seqs;
+    Bytes items;
+  };
+  const std::vector<Case> cases = {
+      {"full item",
+       {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116},
+       {0, 100, 0xFF, 0xFF}},
+      {"one past the reach", {100, 117}, {0, 100, 0, 0, 0, 117, 0, 0}},
+      {"last bit of two items", {100, 116, 117, 133}, {0, 100, 0x80, 0, 0, 117, 0x80, 0}},
+      {"both number bytes", {0x1234, 0x1235}, {0x12, 0x34, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RtcpFBPacket fb;
+    fb.set_fmt(RtcpFBPacket::kFmtNack);
+    fb.set_nack_seq(c.seqs);
+    uint8_t buf[32];
+    const size_t size = 12 + c.items.size();
+    EXPECT_EQ(fb.build(buf, size - 1), kRtcpFeedbackNoRoom);
+    ASSERT_EQ(fb.build(buf, sizeof(buf)), static_cast<ssize_t>(size));
+    EXPECT_EQ(Bytes(buf + 12, buf + size), c.items);
+    RtcpFBPacket parsed;
+    ASSERT_TRUE(parsed.parse(buf, size));
+    EXPECT_EQ(parsed.nack_seq(), c.seqs);
+  }
+}
+
 // Fills a message whose packet_num agrees with its samples, which build() requires. The count is
 // taken before the samples are moved away; after the move it could no longer be relied on.
 FeedbackMsg Message(uint16_t base, int64_t base_us, std::vector<FeedbackSample> samples) {
@@ -221,7 +326,10 @@
       {"no room for the FCI", 15, Message(10, 64000, {{10, 64000}}), 23, kRtcpFeedbackNoRoom},
       {"no room for the header", 15, Message(10, 64000, {{10, 64000}}), 11, kRtcpFeedbackNoRoom},
       // A sample 10 s after the previous one does not fit a delta: skipped.
+      // One delta would be padded to 24 as well, so the next test parses the samples back.
       {"sample skipped", 15, Message(1, 0, {{1, 0}, {2, 10000000}, {3, 1000}}), 256, 24},
+      // 100 ms needs a delta of two bytes: 12 + 8 + 2 + 1 + 2 = 25, so 28.
+      {"gap of 100 ms", 15, Message(1, 0, {{1, 0}, {2, 100000}}), 256, 28},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,6 +337,39 @@
     fb.set_fmt(c.fmt);
     fb.set_tcc_seq(c.msg);
     EXPECT_EQ(fb.build(buf, c.room), c.result);
+  }
+}
+
+TEST(RtcpFBPacketTest, TransportFeedbackKeepsSamplesAfterGap) {
+  struct Case {
+    const char* name;
+    std::vector<FeedbackSample> built;   // recv_time in microseconds
+    std::vector<FeedbackSample> parsed;  // recv_time in milliseconds
+    uint8_t fraction;
+  };
+  const std::vector<Case> cases = {
+      // Number 2 is reported as lost: 1 * 256 / 3 = 85.
+      {"sample skipped", {{1, 0}, {2, 10000000}, {3, 1000}}, {{1, 0}, {3, 1}}, 85},
+      {"gap of 100 ms", {{1, 0}, {2, 100000}, {3, 101000}}, {{1, 0}, {2, 100}, {3, 101}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RtcpFBPacket fb;
+    fb.set_fmt(RtcpFBPacket::kFmtTransportFeedback);
+    fb.set_tcc_seq(Message(1, 0, c.built));
+    uint8_t buf[64];
+    const ssize_t n = fb.build(buf, sizeof(buf));
+    ASSERT_GT(n, 0);
+    RtcpFBPacket parsed;
+    ASSERT_TRUE(parsed.parse(buf, static_cast<size_t>(n)));
+    const FeedbackMsg& msg = parsed.tcc_msg();
+    EXPECT_EQ(msg.packet_num, static_cast<int32_t>(c.parsed.size()));
+    EXPECT_EQ(msg.tcc_fraction_lost, c.fraction);
+    ASSERT_EQ(msg.samples.size(), c.parsed.size());
+    for (size_t i = 0; i < c.parsed.size(); ++i) {
+      EXPECT_EQ(msg.samples[i].seq, c.parsed[i].seq);
+      EXPECT_EQ(msg.samples[i].recv_time, c.parsed[i].recv_time);
+    }
   }
 }
 
